The ZIP reader can hand over part of an archive's entry list as if it were the whole list. When the central directory holds more records than the EOCD record counts, for instance because a 16-bit count has wrapped, the archive opens without an error and the uncounted files are silently missing. Such an archive should be refused as invalid with a fitting error. A failed parse or read should also leave no entries and no unsafe names in the archive object, including names from an earlier use. Archives whose count matches their directory must read as they do now.

The walk over the central directory in `parse_zip_central_directory` starts at `cd_offset` and runs for exactly `total_entries` records. It checks each record it visits, but after the last counted one it simply returns true. Nothing looks at what stands at `at` when the loop ends. If another central record begins there, the reader never learns of it, and the caller gets a shorter list together with a success.

This can come from an ordinary writer. The count is read as a 16-bit value, so a tool that writes a very large archive without ZIP64 and lets the counter wrap stores only the remainder. An archive of 65540 entries then states 4, and one of 65536 states 0. The first opens as a four-file archive and the second as an empty one. Both results look healthy, which is worse than an error, because the user has no hint that files are missing.

A smaller example shows the same thing. Take a directory with three records and a stated count of 1. Under the present lines the loop runs once, `at` moves to the start of the second record, one entry is in `archive.entries`, and the function returns true. Under the new lines the check after the loop starts at that same `at`, finds the central signature twice more, arrives at 3 records against 1 stated, and fails with "central directory holds more entries than the EOCD record states".

For the wrapped archive of 65540 entries the stated number is 4, so that number gives no reason to refuse it. The new check counts on from 4 and stops as soon as the number exceeds `kZipMaxEntries`, with the existing text "ZIP has too many entries". That is the honest description of the archive, and stopping there means the remaining records are not visited just to produce a message.

The obvious alternative is to compare `at` with `cd_offset + cd_size` after the loop. I decide against it because the walk deliberately ignores `cd_size`, as its comment says, so an archive with a slightly wrong size but correct records reads fine today. Refusing it would break input that loses nothing. Looking for a further central signature tests precisely the condition that matters, namely a file that the list would leave out.

Another alternative is to ignore the count and list every record found. For a wrapped count that ends at the entry cap anyway. For any other mismatch the EOCD record and the directory contradict each other, and the reader would have to guess which one is right. This reader turns inconsistencies into errors in the lines around the walk, so refusing fits better than repairing.

The bounds of the new loop need care. The counted records are held only to the file size `n`, so `at` can in principle end up beyond `eocd`. The condition therefore tests `at < eocd` before it subtracts, which keeps the unsigned difference from wrapping. It then requires room for `kCentralSize` bytes before the EOCD record, so the signature and the three length fields can be read safely. Each step advances by at least that fixed size, so the loop always ends.

Anything else between the last counted record and the EOCD record is left alone. A gap, or a record with a different signature, does not match `kCentralSignature`, so the loop body never runs and the count stays equal to the stated one. A matching archive therefore passes the check straight away. A count that is too high is not a concern here, because the walk itself then reaches bytes that are no central record and fails on its existing size or signature check.

Both loops need the length of a record, so I want that sum in one place. `central_record_size` adds the name, extra and comment lengths to the fixed part, and the walk uses it to compute `next`. The value is the same as before, and the `next > n` check that follows still guards the walk. `name_len` stays as a local because the name is decoded with it further down.

The second half of the problem is what a failure leaves behind. The walk pushes straight into `archive.entries` and `archive.unsafe_names`, so an archive whose third entry exceeds the total size cap returns false with the first two entries already in the list. With the new check this would be more misleading still: the refusal would come after every counted entry had been stored. I collect both lists in locals and move them into the archive only when the whole directory has passed.

`read_zip_archive` has the same weakness in two places. If resolving one local header fails, it returns false while the complete entry list stays in the archive. If the file cannot be read at all, the parse never runs, and `unsafe_names` is cleared only by the parse, so an object that is used again keeps the names of the previous archive. I clear `unsafe_names` at the start along with the other members, and clear both lists when a resolve fails. Clearing inside the range-based loop is safe because the function returns immediately and `entry` is not used again. The raw bytes are not part of this and stay as they are.

The classification also has to be right. The managed import cache treats a failed archive as incomplete when `classify_zip_error` returns 1, which probably means that it tries the file again later. Waiting does not help here, since the EOCD record has been found and contradicts the directory. Neither the new text nor the entry cap text belongs in `kIncomplete`, so both give 2. I state that reason in the comment above the function, so that nobody adds the new text to the table later.

For callers the visible differences are few. An archive with uncounted records now fails to open, with one of the two texts, and after a failure both lists are empty. Callers such as the import cache and the package check test the return value first, so they probably do not look at the entries of a failed read, but that is still worth checking. The new check comes after the walk, so an archive that already fails during the walk keeps its present error text.

Tests should pin down the three-record archive with a stated count of 1: the read fails with the new text and classifies as 2. A stated count of 0 over a directory with records should fail the same way, and a directory with more than `kZipMaxEntries` records and a small stated count should give the entry cap text. Another test should read an archive with an unsafe name, then read a missing path into the same object and expect both lists to be empty. A broken local header in a later entry should also leave no entries, and an archive with a matching count should still list every file.

@@ -84,6 +84,36 @@
   return false;
 }
 
+// Size of the central record at `at`: the 46 fixed bytes plus the name, extra and comment lengths.
+// Three u16 values on top of 46 cannot overflow 64 bits. The caller first makes sure that the
+// fixed bytes lie inside b.
+std::uint64_t central_record_size(const std::vector<std::uint8_t> &b, std::uint64_t at) {
+  return kCentralSize + u16(b, at + 28) + u16(b, at + 30) + u16(b, at + 32);
+}
+
+// Refuses an archive whose central directory goes on after the `stated` records that the EOCD
+// record counts; `at` is the end of the last counted one. The count has only 16 bits, so a writer
+// that lets it wrap states 4 for 65540 entries and 0 for 65536.
+bool check_no_uncounted_records(const std::vector<std::uint8_t> &b, std::uint64_t at,
+                                std::uint64_t eocd, std::uint32_t stated, std::string &error) {
+  std::uint32_t held = stated;
+  // A further record must fit in front of the EOCD record. The counted records are held to the
+  // file size only and may end after eocd, so at < eocd keeps the subtraction from wrapping.
+  // Other bytes in the gap, which no central signature starts, are ignored.
+  while (at < eocd && eocd - at >= kCentralSize && u32(b, at) == kCentralSignature) {
+    ++held;
+    // Stopping at the cap saves walking the rest of a huge directory.
+    if (held > kZipMaxEntries) {
+      return fail(error, "ZIP has too many entries");
+    }
+    at += central_record_size(b, at);
+  }
+  if (held != stated) {
+    return fail(error, "central directory holds more entries than the EOCD record states");
+  }
+  return true;
+}
+
 // The name of an entry as the reader keeps it: decoded and made safe, or empty when unsafe.
 bool decoded_safe_name(const std::vector<std::uint8_t> &bytes, std::uint64_t at,
                        std::uint16_t length, std::uint16_t flags, std::string &out) {
@@ -264,7 +294,13 @@
   }
   std::uint64_t at = cd_offset;
   std::uint64_t total_uncompressed = 0;
+  // Filled by the walk and handed to the archive only once the whole directory has passed. On a
+  // failure the archive's own lists, cleared above, stay empty, so that a partial list is never
+  // taken for a complete one.
+  std::vector<ZipEntry> entries;
+  std::vector<std::string> unsafe_names;
   // The walk runs for total_entries records and is bounded by the file size n, not by cd_size.
+  // Records beyond that count are looked for after the loop.
   for (std::uint32_t i = 0; i < total_entries; ++i) {
     // at never exceeds n (cd_offset was range-checked, and next is checked below), so this
     // subtraction cannot wrap.
@@ -275,10 +311,7 @@
       return fail(error, "invalid central directory signature");
     }
     const std::uint16_t name_len = u16(b, at + 28);
-    // The next record starts after the 46 fixed bytes plus the name, extra and comment lengths.
-    // Three u16 values summed in 64 bits cannot overflow.
-    const std::uint64_t next = at + kCentralSize + name_len + u16(b, at + 30) +
-                               static_cast<std::uint64_t>(u16(b, at + 32));
+    const std::uint64_t next = at + central_record_size(b, at);
     if (next > n) {
       return fail(error, "central directory variable fields truncated");
     }
@@ -302,7 +335,7 @@
     // An unsafe name does not fail the archive; its decoded text is recorded in unsafe_names
     // instead.
     if (!sanitize_zip_entry_path(raw, entry.name)) {
-      archive.unsafe_names.push_back(raw);
+      unsafe_names.push_back(raw);
       continue;
     }
     entry.stored_name = raw;
@@ -328,8 +361,14 @@
     if (total_uncompressed > kZipMaxTotalUncompressedBytes) {
       return fail(error, "ZIP total uncompressed size exceeds cap");
     }
-    archive.entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  // Without this check the files behind an understated count would be missing without an error.
+  if (!check_no_uncounted_records(b, at, eocd, total_entries, error)) {
+    return false;
+  }
+  archive.entries = std::move(entries);
+  archive.unsafe_names = std::move(unsafe_names);
   return true;
 }
 
@@ -425,12 +464,15 @@
   return true;
 }
 
-// unsafe_names is cleared by the parse step. Every entry's local header is resolved here, so a
-// truncated or inconsistent archive fails when probed rather than later during extraction. The
-// first failing entry stops the check.
+// Every entry's local header is resolved here, so a truncated or inconsistent archive fails when
+// probed rather than later during extraction. The first failing entry stops the check. After any
+// failure entries and unsafe_names are empty, also when the archive object held another file's
+// lists before; bytes may still hold what was read.
 bool read_zip_archive(const std::string &path, ZipArchive &archive, std::string &error) {
   archive.bytes.clear();
   archive.entries.clear();
+  // The parse step clears this too, but it does not run when the file cannot be read.
+  archive.unsafe_names.clear();
   if (!read_zip_file_bytes(path, archive.bytes, error)) {
     return false;
   }
@@ -441,6 +483,9 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     if (!resolve_zip_entry_data(archive, entry, offset, size, error)) {
+      // This ends the life of entry, which is not used again before the return.
+      archive.entries.clear();
+      archive.unsafe_names.clear();
       return false;
     }
   }
@@ -530,7 +575,8 @@
 
 // Matching is exact. Texts about opening, sizing, reading or running past the end of the file give
 // 1, which suits a file that may still be growing. Everything else gives 2, including unknown and
-// empty texts.
+// empty texts. A central directory with more entries than the EOCD record states also gives 2:
+// the EOCD record is already in place then, so waiting for more bytes would not mend the count.
 int classify_zip_error(std::string_view error) {
   static constexpr std::string_view kIncomplete[] = {
       "cannot open ZIP",
